Closing the terminal that a game was started from kills the game at once, because SIGHUP keeps its default action. The game never gets a quit event and cannot save. SIGHUP should ask the game to quit by the same rules as SIGINT and SIGTERM, including the 128 + number exit status. A game started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

catchSignals installs onSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process started with, which is normally the default one, and that ends the process immediately. A player who closes the terminal window gets no quit event, although Ctrl-C in the same window produces one. Event.cpp already turns takeQuitRequest into its quit handling without asking which signal it was, so routing SIGHUP to the same handler should be enough to reach the game.

I want the set of quit signals in one array, because each of them has to appear in two places: the handler's mask and the installation. If SIGHUP were installed but left out of sa_mask, a hangup could run onSignal inside the handler for SIGINT, which the comment in catchSignals rules out. Looping over QUIT_SIGNALS for both steps keeps them in agreement. A separate handler for SIGHUP would only duplicate the rules for the first and second signal.

The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that, so I query the current action first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP only. Non-interactive shells commonly start background jobs with SIGINT ignored, and today catchSignals installs its handler even then. Extending the check to SIGINT would change what such a job does when it receives that signal, and nobody needs that here.

Take a game started normally whose terminal closes. At present signal 1 ends it by default action; with the new lines onSignal receives 1 and the game is asked to quit. If Lua code has to be interrupted, getInterruptSignal then gives 1, and kivo.cpp computes the status as 128 + 1 = 129. Under nohup the query yields SIG_IGN, the loop skips SIGHUP, and the signal stays ignored exactly as it is now. A closing terminal can also deliver the hangup twice, once from the shell and once from the system. REPEAT_NANOSECONDS is 250000000, so a second SIGHUP a few milliseconds after the first falls within the quarter of a second that counts as the same request. The comment on that constant should mention this case beside timeout(1). A hangup that comes later than that ends the process, the same as a late second SIGINT.

A consequence worth knowing is that a game which declines to quit probably survives the first hangup, where today it dies. That matches how it can answer SIGTERM. A test should send SIGHUP to a normally started game and expect one quit event. It should also start a game with SIGHUP ignored, send the signal and expect no quit event and a process that is still alive. A third case should send SIGHUP to a game stuck in a Lua loop and expect status 129.

@@ -18,7 +18,8 @@
 static const int CHECK_INSTRUCTIONS = 1000;
 // The first signal again within this many nanoseconds is the same request
 // sent twice: timeout(1) sends its signal to the game and then to the
-// game's process group.
+// game's process group, and when a terminal closes, the shell and the
+// system may each send SIGHUP.
 static const long long REPEAT_NANOSECONDS = 250000000;
 
 // Everything here is written by the handler, which runs on the main
@@ -76,20 +77,37 @@
 	errno = error;
 }
 
+// The signals that ask the game to quit. SIGHUP comes when the terminal
+// the game was started from closes.
+static const int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process ignores the signal at present.
+static bool isIgnored(int signal)
+{
+	struct sigaction current = {};
+	return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void catchSignals(lua_State *L)
 {
 	mainThread = pthread_self();
 	mainState = L;
 	struct sigaction action = {};
 	action.sa_handler = onSignal;
-	// Neither handler runs inside the other: a second signal waits for the
-	// first handler to end.
+	// The handler never runs inside itself: a second signal waits for the
+	// handler of the first one to end.
 	sigemptyset(&action.sa_mask);
-	sigaddset(&action.sa_mask, SIGINT);
-	sigaddset(&action.sa_mask, SIGTERM);
+	for (int signal : QUIT_SIGNALS)
+		sigaddset(&action.sa_mask, signal);
 	action.sa_flags = SA_RESTART;
-	sigaction(SIGINT, &action, nullptr);
-	sigaction(SIGTERM, &action, nullptr);
+	for (int signal : QUIT_SIGNALS)
+	{
+		// nohup(1) starts the game with SIGHUP ignored, so that it
+		// outlives its terminal; leave it so.
+		if (signal == SIGHUP && isIgnored(signal))
+			continue;
+		sigaction(signal, &action, nullptr);
+	}
 }
 
 void forgetSignalState()
